When a table or field name is refused as invalid, the error gives just the name in quotes, so a trailing blank, a line break or a lookalike letter is hard to spot. The message should also say what is wrong with the name and where, so the user can correct it.

checkedName throws an EDBEngineError with errc::InvalidName for any name that isPlainIdentifier refuses, and its text is the same whatever the cause: "Invalid name: '%1'" with the name filled in. isPlainIdentifier has three separate grounds for refusal: an empty name, a leading digit, and a character outside ASCII letters, digits and underscore. Its result is a bool, so the ground is lost by the time the message is built. Callers pass field names such as idField->FieldName() here, so the refused name may well come from a table's structure rather than from something just typed.

I want the message to keep its present beginning and the error code to stay errc::InvalidName, with the reason following in parentheses. isPlainIdentifier has to keep its signature and its verdicts, because other callers use it as a plain test. The reason is therefore worked out in checkedName, after the refusal. To find the offending character I need the same character test that the lambda in isPlainIdentifier holds. Copying that test would let the two drift apart, so I move it into a small file-local function, isPlainCharacter, which both places use.

Take "ORDER ID". Today the text is "Invalid name: 'ORDER ID'"; afterwards it continues with "(character 6 is not an ASCII letter, digit or underscore)". For "ORDERS" followed by a line break, today's message merely breaks before the closing quote, while the new one points at character 7. "2024" gets "it starts with a digit", and an empty name gets "it is empty".

The order of the checks matters: front() must not be called on an empty name, and a leading digit passes isPlainCharacter, so it needs its own branch before the search. Past those two cases the search always finds a character, because the name has already been refused. Everything before that character is ASCII, so the position counted from 1 is exact even when the bad character is a surrogate pair. The name and the reason go into one arg call, so a "%2" inside the name is not replaced. A test should pin down the reason for each of the three grounds, the position for a trailing line break, and the unchanged error code.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// A character that an unquoted identifier may hold (a digit not as its first).
+static bool isPlainCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 bool isPlainIdentifier(const QString& name)
 {
     // Every character is looked at: a pattern ending in "$" would also take
@@ -36,15 +42,21 @@
     if (name.isEmpty() || name.front().isDigit()) {
         return false;
     }
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
-    });
+    return std::all_of(name.cbegin(), name.cend(), isPlainCharacter);
 }
 
 QString checkedName(const QString& name)
 {
     if (!isPlainIdentifier(name)) {
-        throw EDBEngineError(errc::InvalidName, QStringLiteral("Invalid name: '%1'").arg(name));
+        QString fault = QStringLiteral("it is empty");
+        if (!name.isEmpty() && name.front().isDigit()) {
+            fault = QStringLiteral("it starts with a digit");
+        } else if (!name.isEmpty()) {
+            // Its place, counted from 1: a blank or a line break hardly shows in the name.
+            const auto bad = std::find_if_not(name.cbegin(), name.cend(), isPlainCharacter);
+            fault = QStringLiteral("character %1 is not an ASCII letter, digit or underscore").arg(bad - name.cbegin() + 1);
+        }
+        throw EDBEngineError(errc::InvalidName, QStringLiteral("Invalid name: '%1' (%2)").arg(name, fault));
     }
     return name;
 }
